Tables in the static block start on a 64-byte line and fill whole lines, but tables from the heap only get whatever alignment the allocator happens to give. A frame that works from the heap therefore loses what the vector kernels like, and two threads' tables can share a line.

Give heap tables the same guarantee: each starts on a 64-byte line and shares its lines with no other table. ReleaseTable must still accept them, as well as null and arena memory. The allocator, including the test hook's, may be asked for somewhat more than the table's own bytes.

The comment on `kArenaAlign` makes two promises: every table starts on a line, as the vector kernels like, and no two threads' tables share one. Only the arena keeps them. `FromArena` rounds each request up to 64 bytes inside a block that is itself aligned to 64. `FromHeap` computes `count * size` and returns exactly what `alloc` gave it, so a heap table has only the alignment of the allocator, commonly 16 bytes on a 64-bit system.

The heap is not a rare path. The header says that one frame at a time holds the static block, and that any other frame, or a frame whose tables outgrow the block, goes to the heap. Those are concurrent or large frames, which are probably the ones that suffer most when vector loads straddle lines or when two threads write to the same line. The output should not depend on alignment, so this is about speed and about the guarantee holding wherever the memory comes from.

The most direct tool would be an aligned allocation function, but it fits badly here. The header describes a DLL, and the Windows runtime has no `std::aligned_alloc`; its own aligned allocator needs a matching release call. The replaceable hook also takes only a byte count, so it has no way to receive an alignment. Aligning inside `FromHeap`, on top of any allocator that takes a byte count, keeps the hook's signature and keeps `std::free` as the one way to release memory.

That means asking for more than the table needs and stepping forward to a line boundary. The table pointer is then no longer the pointer that `std::free` expects, so the original has to be kept somewhere. I store it in the pointer-sized slot directly before the table, and `BlockOf` names that slot for both the writer and the reader. A table that starts on a line always has a correctly aligned slot there, provided the step forward leaves room for it.

The extra is `sizeof(void *) + kTableAlign - 1`, which is 71 bytes with 8-byte pointers. The step goes to the first line boundary at or after the block's start plus the size of the slot, so it never skips more than those 71 bytes, whatever alignment the allocator returns. The table's own size is rounded up to whole lines as well. Without that rounding, the start would be aligned but another allocation could still occupy the end of the table's last line.

Take `AllocateTable(100, 8)` from the heap. Today it asks for 800 bytes, and if the allocator answers with address 4112, the table starts there, 16 bytes into a line. With the new lines, 800 rounds up to 832 and the request becomes 903 bytes. From the same address, 4112 plus 8 rounds up to 4160, so the table starts at 4160, its last line ends at 4992, and the value 4112 sits in the eight bytes from 4152. The block reaches to 5015, so everything fits.

An empty table keeps its existing protection against a null answer from `malloc`. Today `AllocateTable(0, 8)` asks for 1 byte; the new code counts an empty table as one line and asks for 135 bytes. `WholeLines` holds that rule, and `FromArena` uses it too, so the amount added to `used` and the amount checked against the remaining room are now the same number. The one difference there is an empty request on an exactly full block: it currently gets the address just past the end, whereas it will now fail the room check and be left to the heap. Non-empty arena requests give the same result as before.

The overflow check has to move with the arithmetic. Comparing `count` with `SIZE_MAX / size` protects only the product, and both the rounding and the extra could wrap after it. I lower the limit to `SIZE_MAX - kHeapExtra - kTableAlign`, so that the full request fits in a `size_t`. A request for `SIZE_MAX` single bytes currently reaches the allocator, which cannot satisfy it; the new code returns null without asking. Null is already the documented answer for a failure of either sort.

`ReleaseTable` needs the most care. At present null passes through harmlessly, because `std::free` accepts it. Once the function reads the slot before the table, null must be tested first, and arena memory must still be excluded because it has no such slot. The contract also becomes stricter: a heap table must be released through `ReleaseTable` and not passed straight to `std::free`. Since a table may already come from the static block, callers should be doing that today, but a search for direct calls to `std::free` on these tables is still worthwhile.

The hook keeps its signature and its number of calls for ordinary sizes, so a test that makes the n-th allocation fail still fails the same one. What changes is the byte count it receives. A comment at `SetTableAllocator` should say this, and also that the memory must be something `std::free` accepts. I still have to check that no test compares the exact size passed to the hook.

A test should allocate several heap tables of awkward sizes, such as 0, 1, 64 and 800 bytes, and check that each address is a multiple of 64, that the full size can be written, and that `ReleaseTable` accepts the result. A hook that returns differently aligned addresses would exercise the step forward, though it must record its true blocks, because `ReleaseTable` frees what the hook returned. Finally, null and an arena table should still pass through `ReleaseTable` without effect, and a failing hook should still produce null.

@@ -15,22 +15,47 @@
 constexpr bool gArenaEnabled = true;
 #endif
 
-// Handed out in whole lines, so that every table starts on one, as the
-// vector kernels like, and no two threads' tables share one.
-constexpr size_t kArenaAlign = 64;
+// Arena or heap, tables are handed out in whole lines, so that every table
+// starts on one, as the vector kernels like, and no two threads' tables
+// share one.
+constexpr size_t kTableAlign = 64;
 
-alignas(kArenaAlign) constinit unsigned char gArenaBytes[kTableArenaBytes] = {};
+// What a heap table takes beyond its own lines: the allocator's pointer, kept
+// for ReleaseTable, and the most that stepping up to a line can skip.
+constexpr size_t kHeapExtra = sizeof(void *) + kTableAlign - 1;
+
+// `bytes` rounded up to whole lines; an empty table takes one line too. The
+// caller sees to it that the rounding cannot wrap.
+constexpr size_t WholeLines(size_t bytes)
+{
+    return bytes != 0 ? (bytes + kTableAlign - 1) & ~(kTableAlign - 1) : kTableAlign;
+}
+
+alignas(kTableAlign) constinit unsigned char gArenaBytes[kTableArenaBytes] = {};
 constinit TableArena gArena{0};
 constinit std::atomic<bool> gArenaHeld{false};
 
-// count * size bytes from `alloc`; null when that does not fit in a size_t.
+// The slot right before a heap table, which holds the pointer that the
+// allocator returned: the one to free.
+void **BlockOf(void *table) { return static_cast<void **>(table) - 1; }
+
+// count * size bytes from `alloc`, starting on a line; null when that and
+// what it takes to align it do not fit in a size_t.
 void *FromHeap(size_t count, size_t size, void *(*alloc)(size_t))
 {
-    if (size != 0 && count > SIZE_MAX / size)
+    // Leaves room for the rounding up as well as for the extra.
+    constexpr size_t kMostBytes = SIZE_MAX - kHeapExtra - kTableAlign;
+    if (size != 0 && count > kMostBytes / size)
         return nullptr;
-    // Never ask for 0 bytes: malloc may answer null, which would read as failure.
-    const size_t bytes = count * size;
-    return alloc(bytes != 0 ? bytes : 1);
+    void *block = alloc(WholeLines(count * size) + kHeapExtra);
+    if (block == nullptr)
+        return nullptr;
+    // The first line that leaves room for the slot before it.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const size_t skip = WholeLines(start + sizeof(void *)) - start;
+    void *table = static_cast<unsigned char *>(block) + skip;
+    *BlockOf(table) = block;
+    return table;
 }
 
 // From the arena, or null when it is null or has no room left.
@@ -38,9 +63,9 @@
 {
     if (arena == nullptr || (size != 0 && count > kTableArenaBytes / size))
         return nullptr;
-    const size_t bytes = (count * size + kArenaAlign - 1) & ~(kArenaAlign - 1);
+    const size_t bytes = WholeLines(count * size);
     // A frame's tables are few: `used` cannot come near wrapping.
-    const size_t at = arena->used.fetch_add(bytes != 0 ? bytes : kArenaAlign, std::memory_order_relaxed);
+    const size_t at = arena->used.fetch_add(bytes, std::memory_order_relaxed);
     return at <= kTableArenaBytes && bytes <= kTableArenaBytes - at ? gArenaBytes + at : nullptr;
 }
 
@@ -50,8 +75,9 @@
 
 void ReleaseTable(void *table)
 {
-    if (!InTableArena(table))
-        std::free(table);
+    // Neither null nor arena memory has a slot before it to read.
+    if (table != nullptr && !InTableArena(table))
+        std::free(*BlockOf(table));
 }
 
 TableArena *ClaimTableArena()
@@ -87,6 +113,8 @@
 }
 
 #if defined(DRAVEL_TABLE_ALLOCATOR_HOOK)
+// `alloc` is asked for a table's whole lines and kHeapExtra more, and what it
+// returns goes to std::free; it need not align to a line itself.
 TableAllocFn SetTableAllocator(TableAllocFn alloc)
 {
     const TableAllocFn previous = gTableAlloc;
